When the path functions for the compiled conversions fail, they return a bare false. A start or target that is not absolute looks the same as a result too long for the output buffer, and pathExists answers "no" even when the lookup itself went wrong. Please have these failures explain themselves on standard error: which paths were involved, whether POSIX or Windows rules were in force, and the reason. A path that simply does not exist should stay quiet. Return values and produced paths must stay as they are, so that conversions behave as before.

The three functions in the platform namespace all report trouble through a bool. relativePath returns false as soon as either input is not absolute, and it returns whatever store returns at its two later exits. combinePaths hands back the result of store on all three of its paths. pathExists reduces stat to a comparison with 0. So false covers several different causes, and the cause is lost at the moment it is known.

The loss matters more here than in an ordinary path helper, because the answer depends on a switch. The extension sets the rules once through kesp_use_windows_paths, which calls useWindowsPaths. If that call is missing or has the wrong value, the same text is read differently, and when a function fails because of it, the only symptom is a false. Whoever investigates needs to see the rules in force next to the paths, so I want every message to carry them.

Take relativePath under POSIX rules, with the file "C:/maps/village.kmap" as from and "/C:/tiles/grass.png" as to. The start has no leading slash, so base.absolute is false and the function returns false without a word. With the new lines it still returns false, but stderr gets: host paths (POSIX rules): relative path from file "C:/maps/village.kmap" to "/C:/tiles/grass.png": the start begins with a drive, which counts only under Windows' rules. That sentence points straight at the switch or at the form of the file name.

The second silent case is length. store refuses a text whose size is at least kMaxPath, which is 260, so 259 bytes fit beside the terminating NUL. If combinePaths gets the folder "/maps" and a plain file name of 260 letters, the joined text has 266 bytes and the result is false. Afterwards the result is the same, and the message names both inputs and says that the result has 266 bytes and at most 259 fit. I say bytes rather than characters, because size() counts bytes and file names may be UTF-8.

store is the right place to report the length, since it alone compares the size with the limit. It does not know what it was asked for, though, and a message holding only the overlong result would not tell which inputs led to it. I therefore pass it a small Request that holds the two input pointers and the words around them. The text is built from it only when something fails, so a successful call pays for four pointers and no string work.

One alternative is to return a reason to the caller, through an error code or a function that gives the last failure. That would need a declaration in paths.h, which is the shared interface of the platform layer, and callers would have to change before anyone saw a benefit. Writing to stderr keeps the signatures alone. In an Emscripten build stderr normally ends up at the script console's error output; how the extension's host shows that still has to be checked.

For the inputs of relativePath I report the start and the target separately. If both are unsuitable, two lines appear, and nobody has to fix one input only to run into the other. The reason distinguishes an empty path, a path that begins with a drive under POSIX rules, a drive with no separator after it under Windows rules, and any other path that is not absolute. An input such as "C:maps" falls into the third group under Windows rules, and that is easy to miss when one only reads "not absolute".

pathExists needs more restraint. A missing file is a legitimate answer to its question, and a caller may well probe for files that are often absent. ENOENT and ENOTDIR both mean that there is no such entry, so they stay silent. Any other errno, such as EACCES or ELOOP, means that the lookup could not settle the question. The function still returns false then, and the message adds the strerror text. I copy errno into a local first, because building the message allocates and could overwrite it.

The case of two different drives in relativePath deserves a decision as well. There the function writes the absolute target path and returns true if it fits. That is a deliberate result rather than a failure, so I do not report it; only the overflow of that absolute text produces a message. Reporting every cross-drive reference would bury the lines that matter.

Paths go into the messages in quotes, so an empty folder or a trailing space can be seen. A POSIX file name may contain a newline or another control character, which would break the rule of one line per failure, so I write those bytes as hexadecimal escapes. Backslashes stay as they are, because Windows paths are full of them and doubling them would make the message harder to compare with the real name. Bytes above 0x7f also pass through unchanged, which keeps UTF-8 names readable.

Nothing that a caller receives should move. The conditions that lead to false are the same, out is still left untouched when the text does not fit, and the texts handed to store are built as before. The only visible difference is the output on stderr. A caller that relies on false as a routine answer for relative inputs will now leave a line for each such call; I accept that, since a relative file name breaks what the conversions are promised anyway.

A test should first pin down that the return values stay put: false for a relative start, false for a 260-byte result, true for 259 bytes. If the test setup can capture stderr, it is worth checking that the drive message appears under POSIX rules, that two relative inputs give two lines, and that pathExists on a missing file prints nothing. I would match the paths, the rules and the byte counts rather than the strerror text, because that wording belongs to the C library.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,8 +76,55 @@
     }
 };
 
-bool store(char (&out)[platform::kMaxPath], const std::string& text) {
-    if (text.size() >= platform::kMaxPath) return false;
+// A path as a message shows it: in quotes, its control characters escaped, so that a
+// message stays one line.
+std::string quoted(const std::string& path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// What a function was asked for, put into words only when it fails.
+struct Request {
+    const char* what;
+    const char* first;
+    const char* link;
+    const char* second;
+
+    std::string text() const { return what + quoted(first) + link + quoted(second); }
+};
+
+// One line on stderr for a failure. It names the rules in force, since a path read under
+// the wrong ones fails in the same way as a bad path.
+void report(const std::string& request, const std::string& reason) {
+    std::fprintf(stderr, "host paths (%s rules): %s: %s\n", windowsRules ? "Windows" : "POSIX", request.c_str(),
+                 reason.c_str());
+}
+
+// Why a path that is not absolute fails to be; `side` says which of the two inputs it is.
+std::string notAbsolute(const std::string& side, const std::string& path) {
+    if (path.empty()) return side + " is empty";
+    const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    if (drive && !windowsRules) return side + " begins with a drive, which counts only under Windows' rules";
+    if (drive) return side + " has no separator after its drive";
+    return side + " is not absolute";
+}
+
+bool store(char (&out)[platform::kMaxPath], const std::string& text, const Request& request) {
+    if (text.size() >= platform::kMaxPath) {
+        report(request.text(), "the result has " + std::to_string(text.size()) + " bytes, at most " +
+                                   std::to_string(platform::kMaxPath - 1) + " fit");
+        return false;
+    }
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
 }
@@ -92,6 +141,10 @@
 
 bool relativePath(char (&out)[kMaxPath], const char* from, bool fromIsFolder, const char* to) {
     Parts base(from), target(to);
+    const tool::Request request{fromIsFolder ? "relative path from folder " : "relative path from file ", from, " to ",
+                                to};
+    if (!base.absolute) tool::report(request.text(), tool::notAbsolute("the start", from));
+    if (!target.absolute) tool::report(request.text(), tool::notAbsolute("the target", to));
     if (!base.absolute || !target.absolute) return false;
     if (!fromIsFolder && !base.names.empty()) base.names.pop_back();
     const char separator = tool::windowsRules ? '\\' : '/';
@@ -99,7 +152,7 @@
         std::string text = target.names.front();
         for (size_t i = 1; i < target.names.size(); ++i) text += separator + target.names[i];
         if (target.names.size() == 1) text += separator;
-        return tool::store(out, text);
+        return tool::store(out, text, request);
     }
     size_t common = 0;
     while (common < base.names.size() && common < target.names.size() &&
@@ -108,19 +161,25 @@
     std::string text = common == base.names.size() ? "." : "..";
     for (size_t i = common + 1; i < base.names.size(); ++i) text += separator + std::string("..");
     for (size_t i = common; i < target.names.size(); ++i) text += separator + target.names[i];
-    return tool::store(out, text);
+    return tool::store(out, text, request);
 }
 
 bool combinePaths(char (&out)[kMaxPath], const char* folder, const char* tail) {
     const Parts end(tail);
-    if (!end.absolute && folder[0] == '\0') return tool::store(out, tail);
-    if (end.absolute) return tool::store(out, end.text());
-    return tool::store(out, Parts(std::string(folder) + "/" + tail).text());
+    const tool::Request request{"joining folder ", folder, " with ", tail};
+    if (!end.absolute && folder[0] == '\0') return tool::store(out, tail, request);
+    if (end.absolute) return tool::store(out, end.text(), request);
+    return tool::store(out, Parts(std::string(folder) + "/" + tail).text(), request);
 }
 
 bool pathExists(const char* path) {
     struct stat info;
-    return stat(path, &info) == 0;
+    if (stat(path, &info) == 0) return true;
+    const int error = errno;
+    // A missing entry is an answer; any other error means the lookup itself failed.
+    if (error != ENOENT && error != ENOTDIR)
+        tool::report("looking for " + tool::quoted(path), std::strerror(error));
+    return false;
 }
 
 }  // namespace kesp::platform
